The GAFF2 cell tests judge a polymer chain only by what the built cell contains. A chain with the wrong number of copies, or a copolymer whose monomers come in the wrong order, can still pass. Copolymers are also checked by a separate, looser loop with a comparison threshold, and typing is compared with the whole molecule for just one chain per cell. The tests should hold each GAFF2 cell they check to the chains, sequences and copy sizes its recipe asks for, and should cover two copolymers with distinct monomer names in one cell.

The weakness lies in where the expectations come from. `expect_neutral_repeating_chains` takes only the `System`. It computes `copies` as the highest `site.unit` plus one, picks unit 1 as the reference, and demands `first_inner.size() * (copies - 3)` comparisons. Both sides of that equality are read from the same cell, so the check proves that a chain is consistent with itself, not that it is the chain the recipe describes.

Polyethylene of degree 7 shows this. An inner copy has 6 atoms, so 6 * (7 - 3) = 24 comparisons are due for each chain. If the builder laid out 6 copies instead, the function would compute `copies` as 6, expect 18 comparisons, find 18 and pass. A cell with one chain where the recipe asks for `n_chains: 2` would pass that function as well.

The copolymer test does not use the function at all. It has its own loop, which skips units 0 and 6 by number, compares atoms that share a monomer and atom number, and finally asks for more than 50 comparisons. The expected count is 78, so the threshold leaves room for error. The order of the monomers is never stated as an expectation either.

Suppose 'E2 V3 E2' came out as E V E V E V E. The inner units would still hold two E and three V, the count would still be 78, and every `res_name` would still agree with its monomer number. The comparison of types would not help, because it takes the chain from the cell and types that same chain as one molecule. A wrong sequence therefore gets through every check in that test.

I want the expectation written down by hand, next to the recipe. `ExpectedChains` holds two things: how many chains have each sequence of residue names from head to tail, and how many atoms an inner copy of each residue name has. The first catches a wrong degree, chain count or order. The second catches an atom missing from every inner copy alike, which a comparison between copies can never see.

Residue names are the right key. A component's name is the residue name of its atoms, and a copolymer's monomer keys are the residue names of their copies. GAFF2 typing itself tells chains apart by these names. The number in `site.monomer` would not do, because it counts within one chain's monomers and so starts at 0 again in another component. With names as keys, one set of references can serve the whole cell, and the copolymer test keeps its comparison of the second chain with the first. Homopolymers gain the same comparison.

I count chains per sequence instead of listing them by molecule number. A map from sequence to count does not depend on which component's chains are numbered first, and the numbering is not what these tests are about. For the two homopolymers the expectation is so regular that a small helper, `homopolymer`, can build it from name, degree, chain count and copy size.

Inside the function I collect each chain as a vector of copies, each mapping an atom's number to its index in the cell. Inserting with `emplace` also shows when two atoms claim the same number in one copy, which the present maps would overwrite without a word. An empty copy has to stop the function before its name is read. The name itself comes from the lowest atom number, because end-group atoms are counted after the monomer's own, so a carboxylic acid or phenyl end cannot change it.

The present `ASSERT_GE(copies, 4u)` protects against an empty comparison. For several monomers the matching condition is that every name in the sequence has at least two inner copies in the chain, since a single one could be compared only with itself. For a homopolymer this again means four copies. In 'E2 V3 E2' it holds with two inner E and three inner V. It stays an assertion, because the code after it looks up a reference by name.

The check that the head-end copy carries different charges needs care. Today it runs for homopolymers only, with a threshold of 1e-3. I keep it to chains with a single residue name. I would expect the head copy of E in a copolymer to differ too, but nothing at hand establishes that margin for copolymers under Gasteiger charges, and a test should not rest on my guess. The neutrality limit of 1e-10 and the charge tolerance of 1e-12 remain as they are.

The comparison with whole-chain typing covers chain 1 in two tests and chain 2 in the polystyrene test. I add `expect_whole_chain_types_in_cell`, which goes through every chain and sets the Gasteiger option in one place instead of three. The extra cost should be small, since results are cached by the molecule's graph and the chains of one component share a graph. The per-chain function keeps its signature.

In the polystyrene test the isotactic cell is so far only a source of types to compare with. It now goes through the same check as the syndiotactic one, against five copies, two chains and 16 atoms per inner styrene unit. The exact comparison of positions with the UFF build is left alone. In the copolymer test I keep the comparison of each atom's `res_name` with its monomer number as a single loop, because the shared function reads the name of only one atom per copy.

A further gap is the accepted side of the rule on monomer names. The refusal tells the user to give monomers distinct names, so a cell that follows this advice deserves a test. I use two alternating copolymers of degree 6 with two chains each: E and P in one, V and S in the other. The inner units are 1 to 4, so each monomer has two inner copies, which satisfies the minimum. The inner sizes follow from the repeat units: 6 atoms for E and S, 9 for P and 6 for V.

Alternating sequences also read differently from either end, unlike 'E2 V3 E2', so this test pins down that unit 0 takes the first key. E and S are the same repeat unit under two names, which shows that only the name has to be unique. With these expectations, a polyethylene cell of degree 6 where 7 is wanted fails on its sequence, and so does the reordered E V E V E V E chain. The correct cell of degree 7 still gives the 24 comparisons within its first polyethylene chain, and now 30 across chains for the second, whose inner copies are all compared with the first chain's reference.

@@ -50,57 +50,81 @@
     return out;
 }
 
-// Every chain carries no net charge and its inner copies repeat the first inner copy, type and
-// charge, atom by atom; the head-end copy differs from it.
-void expect_neutral_repeating_chains(const System& s) {
+// The residue names of a chain's copies, from the head end to the tail end.
+using Sequence = std::vector<std::string>;
+
+// What the chains of a cell should be, worked out by hand from the recipe.
+struct ExpectedChains {
+    std::map<Sequence, std::size_t> sequences;       // sequence -> number of chains that have it
+    std::map<std::string, std::size_t> inner_sizes;  // residue name -> atoms of an inner copy
+};
+
+// The chains of a component with one monomer, whose residue name is the component's name.
+ExpectedChains homopolymer(const std::string& name, std::size_t degree, std::size_t n_chains, std::size_t inner_size) {
+    return {{{Sequence(degree, name), n_chains}}, {{name, inner_size}}};
+}
+
+// The cell holds the expected chains, each without net charge, and the inner copies of a residue
+// name repeat the first one in the cell, type and charge, atom by atom; in a chain of one monomer
+// the head-end copy differs from them.
+void expect_neutral_repeating_chains(const System& s, const ExpectedChains& expected) {
+    // From an atom's number within its copy to its index in the cell.
+    using Copy = std::map<std::uint32_t, std::size_t>;
+    std::map<Sequence, std::size_t> sequences;
+    std::map<std::string, Copy> references;  // residue name -> its first inner copy
     for (const auto& [number, atoms] : molecules(s)) {
         SCOPED_TRACE(fmt::format("chain {}", number));
         double total = 0.0;
-        std::uint32_t copies = 0;
-        // Both maps go from an atom's number within its copy to its index in the cell, for unit 1
-        // and unit 0 respectively.
-        std::map<std::uint32_t, std::size_t> first_inner, head;
+        std::vector<Copy> copies;  // by unit
         for (std::size_t a : atoms) {
             const ChainSite& site = s.atoms[a].chain_site;
             ASSERT_TRUE(site.in_chain());
             total += s.atoms[a].charge;
-            // Units count from 0, so the highest unit plus one is the number of copies: units 0 to
-            // 6 give 7.
-            copies = std::max(copies, site.unit + 1);
-            if (site.unit == 1) first_inner[site.atom] = a;
-            if (site.unit == 0) head[site.atom] = a;
+            // Units count from 0, so units 0 to 6 give 7 copies.
+            if (site.unit >= copies.size()) copies.resize(site.unit + 1);
+            EXPECT_TRUE(copies[site.unit].emplace(site.atom, a).second) << "two atoms with one number in a copy";
         }
         EXPECT_LT(std::abs(total), 1e-10);
-        // Two ends, the reference copy and at least one copy to compare make four. The assertion
-        // must stop the function here, because `copies - 3` below is unsigned and would wrap for
-        // shorter chains.
-        ASSERT_GE(copies, 4u);
-        std::size_t compared = 0;
-        for (std::size_t a : atoms) {
-            const ChainSite& site = s.atoms[a].chain_site;
-            // Leaves out the head end (unit 0), the reference itself (unit 1) and the tail end.
-            if (site.unit < 2 || site.unit + 1 == copies) continue;
-            // at() throws when an inner copy has an atom number that unit 1 lacks, where
-            // operator[] would quietly compare with atom 0.
-            const std::size_t reference = first_inner.at(site.atom);
-            EXPECT_EQ(s.atoms[a].atom_type, s.atoms[reference].atom_type);
-            EXPECT_NEAR(s.atoms[a].charge, s.atoms[reference].charge, 1e-12);
-            ++compared;
-        }
-        // Catches inner copies with missing atoms, which the loop above would pass. For
-        // polyethylene of degree 7 an inner copy has 6 atoms, so 6 * (7 - 3) = 24 comparisons are
-        // due.
-        EXPECT_EQ(compared, first_inner.size() * (copies - 3));
+        Sequence sequence;
+        for (const Copy& copy : copies) {
+            ASSERT_FALSE(copy.empty());
+            // End-group atoms are numbered after the monomer's, so the first atom is the monomer's.
+            sequence.push_back(s.atoms[copy.begin()->second].res_name);
+        }
+        ++sequences[sequence];
+        std::map<std::string, std::size_t> inner_copies;
+        // Leaves out the head end (unit 0) and the tail end.
+        for (std::size_t unit = 1; unit + 1 < copies.size(); ++unit) {
+            ++inner_copies[sequence[unit]];
+            const Copy& reference = references.emplace(sequence[unit], copies[unit]).first->second;
+            // Catches inner copies with missing atoms, which the loop below would pass.
+            EXPECT_EQ(copies[unit].size(), reference.size()) << "copy " << unit;
+            for (const auto& [site, a] : copies[unit]) {
+                // at() throws when a copy has an atom number that the reference lacks.
+                const Atom& first = s.atoms[reference.at(site)];
+                EXPECT_EQ(s.atoms[a].atom_type, first.atom_type);
+                EXPECT_NEAR(s.atoms[a].charge, first.charge, 1e-12);
+            }
+        }
+        // A single inner copy could be compared only with itself. Names that occur at the ends
+        // alone read as 0 here, so afterwards the map holds every name of the chain.
+        for (const std::string& name : sequence) ASSERT_GE(inner_copies[name], 2u) << name;
+        if (inner_copies.size() > 1) continue;
+        const Copy& inner = references.at(sequence.front());
         double largest = 0.0;
-        for (const auto& [site, a] : head) {
-            // Head atoms whose number does not occur in unit 1 have no counterpart and are
+        for (const auto& [site, a] : copies.front()) {
+            // Head atoms whose number does not occur in an inner copy have no counterpart and are
             // skipped.
-            if (first_inner.count(site)) largest = std::max(largest, std::abs(s.atoms[a].charge - s.atoms[first_inner[site]].charge));
+            if (inner.count(site)) largest = std::max(largest, std::abs(s.atoms[a].charge - s.atoms[inner.at(site)].charge));
         }
         // Without this, a typing that gave the end copies the charges of the inner ones would pass
         // all the checks above.
         EXPECT_GT(largest, 1e-3);
     }
+    EXPECT_EQ(sequences, expected.sequences);
+    std::map<std::string, std::size_t> inner_sizes;
+    for (const auto& [name, copy] : references) inner_sizes[name] = copy.size();
+    EXPECT_EQ(inner_sizes, expected.inner_sizes);
 }
 
 // The chain's types equal those antechamber gives the whole chain as one molecule.
@@ -130,6 +154,17 @@
     }
 }
 
+// The same for every chain of a cell with Gasteiger charges. The options have to repeat the
+// recipe's charge method by hand; they are not read from the cell.
+void expect_whole_chain_types_in_cell(const System& s) {
+    forcefield::Gaff2Options options;
+    options.charges = forcefield::ChargeMethod::Gasteiger;
+    for (const auto& [number, atoms] : molecules(s)) {
+        SCOPED_TRACE(fmt::format("chain {}", number));
+        expect_whole_chain_types(s, number, options);
+    }
+}
+
 TEST(Gaff2Cell, ChainsWithEndGroupsRepeatTheirOligomerAndStayNeutral) {
     // Declared before the environment variable that points at its path, so it is also destroyed
     // after that variable's guard.
@@ -140,12 +175,8 @@
                                           "name: PE, input: {smiles: '*CC*'}, polymer_params: {degree: 7, n_chains: 2, "
                                           "end_groups: {head: '*C(=O)O', tail: '*c1ccccc1'}}"));
     EXPECT_EQ(s.force_field, "gaff2");
-    expect_neutral_repeating_chains(s);
-    // The options passed to the whole-chain run have to repeat the recipe's charge method by hand;
-    // they are not read from the cell.
-    forcefield::Gaff2Options options;
-    options.charges = forcefield::ChargeMethod::Gasteiger;
-    expect_whole_chain_types(s, 1, options);
+    expect_neutral_repeating_chains(s, homopolymer("PE", 7, 2, 6));
+    expect_whole_chain_types_in_cell(s);
     std::vector<std::string> head_types;
     for (const Atom& a : s.atoms) {
         if (a.res_id == 1 && a.chain_site.unit == 0 && a.element != "H") head_types.push_back(a.atom_type);
@@ -172,7 +203,9 @@
     const System iso = build(recipe("gaff2", "isotactic"));
     const System syn = build(recipe("gaff2", "syndiotactic"));
     const System uff = build(recipe("uff", "syndiotactic"));
-    expect_neutral_repeating_chains(syn);
+    const ExpectedChains chains = homopolymer("PS", 5, 2, 16);
+    expect_neutral_repeating_chains(iso, chains);
+    expect_neutral_repeating_chains(syn, chains);
     ASSERT_EQ(iso.atoms.size(), syn.atoms.size());
     std::map<std::tuple<std::uint64_t, std::uint32_t, std::uint32_t>, std::string> iso_types;
     for (const Atom& a : iso.atoms) iso_types[{a.res_id, a.chain_site.unit, a.chain_site.atom}] = a.atom_type;
@@ -184,9 +217,7 @@
     // Equality is exact: with the same seed and tacticity, a single extra random draw on the GAFF2
     // path would already show.
     for (std::size_t a = 0; a < syn.atoms.size(); ++a) EXPECT_EQ(syn.atoms[a].position, uff.atoms[a].position);
-    forcefield::Gaff2Options options;
-    options.charges = forcefield::ChargeMethod::Gasteiger;
-    expect_whole_chain_types(syn, 2, options);
+    expect_whole_chain_types_in_cell(syn);
 }
 
 // A copolymer's copies take the types and charges of their monomer's trimer: chains stay
@@ -197,34 +228,29 @@
     const System s = build(polymer_recipe("force_field: gaff2, charges: gasteiger",
                                           "name: EVA, input: {monomers: {E: '*CC*', V: '*CC(OC(=O)C)*'}}, "
                                           "polymer_params: {sequence: 'E2 V3 E2', n_chains: 2}"));
-    std::map<std::tuple<std::uint32_t, std::uint32_t>, std::size_t> inner;  // (monomer, atom) -> first inner atom
-    std::size_t compared = 0;
-    for (const auto& [number, atoms] : molecules(s)) {
-        SCOPED_TRACE(fmt::format("chain {}", number));
-        double total = 0.0;
-        for (std::size_t a : atoms) {
-            total += s.atoms[a].charge;
-            const ChainSite& site = s.atoms[a].chain_site;
-            EXPECT_EQ(s.atoms[a].res_name, site.monomer == 0 ? "E" : "V");
-            // 'E2 V3 E2' makes units 0 to 6; the two ends are left out, which leaves E at 1 and 5
-            // and V at 2 to 4.
-            if (site.unit == 0 || site.unit == 6) continue;
-            // The map outlives the loop over chains, so atoms of the second chain are compared
-            // with references from the first.
-            const auto [it, fresh] = inner.emplace(std::tuple{site.monomer, site.atom}, a);
-            if (fresh) continue;
-            EXPECT_EQ(s.atoms[a].atom_type, s.atoms[it->second].atom_type);
-            EXPECT_NEAR(s.atoms[a].charge, s.atoms[it->second].charge, 1e-12);
-            ++compared;
-        }
-        EXPECT_LT(std::abs(total), 1e-10);
-    }
-    // An inner E has 6 atoms and an inner V has 12. The first chain compares 6 + 24 = 30, the
-    // second 12 + 36 = 48, so 78 are expected and one chain alone cannot pass 50.
-    EXPECT_GT(compared, 50u);
-    forcefield::Gaff2Options options;
-    options.charges = forcefield::ChargeMethod::Gasteiger;
-    expect_whole_chain_types(s, 1, options);
+    for (const Atom& a : s.atoms) EXPECT_EQ(a.res_name, a.chain_site.monomer == 0 ? "E" : "V");
+    // Without the two ends, E is left at units 1 and 5 and V at 2 to 4.
+    const Sequence eva = {"E", "E", "V", "V", "V", "E", "E"};
+    expect_neutral_repeating_chains(s, {{{eva, 2}}, {{"E", 6}, {"V", 12}}});
+    expect_whole_chain_types_in_cell(s);
+}
+
+// Two copolymers share a cell when their monomers have distinct names, even where two names (E
+// and S) stand for the same repeat unit; each chain follows the sequence of its own component.
+TEST(Gaff2Cell, CopolymersWithDistinctMonomerNamesShareACell) {
+    const TempCache cache("gaff2-distinct-names");
+    const ScopedEnv folder("ZOLT_CACHE_DIR", cache.path.c_str());
+    const System s = build(
+        "system: {density: 0.3, packing: grow, seed: 11, force_field: gaff2, charges: gasteiger}\n"
+        "components:\n"
+        "  - {name: A, role: polymer, input: {monomers: {E: '*CC*', P: '*CC(C)*'}}, "
+        "polymer_params: {alternating: [E, P], degree: 6, n_chains: 2}}\n"
+        "  - {name: B, role: polymer, input: {monomers: {V: '*CC(Cl)*', S: '*CC*'}}, "
+        "polymer_params: {alternating: [V, S], degree: 6, n_chains: 2}}\n");
+    const Sequence a = {"E", "P", "E", "P", "E", "P"};
+    const Sequence b = {"V", "S", "V", "S", "V", "S"};
+    expect_neutral_repeating_chains(s, {{{a, 2}, {b, 2}}, {{"E", 6}, {"P", 9}, {"S", 6}, {"V", 6}}});
+    expect_whole_chain_types_in_cell(s);
 }
 
 // The two E monomers have different SMILES, so the residue name E would stand for two different
@@ -256,7 +282,7 @@
     const std::string recipe =
         polymer_recipe("force_field: gaff2", "name: PE, input: {smiles: '*CC*'}, polymer_params: {degree: 6, n_chains: 2}");
     const System first = build(recipe);
-    expect_neutral_repeating_chains(first);
+    expect_neutral_repeating_chains(first, homopolymer("PE", 6, 2, 6));
     // Capture starts after the first build, so only messages of the second are counted.
     forcefield::test::LogCapture log;
     const System second = build(recipe);
